During playback the two marks that bound the report's stretch appear only as times in the label beside the mark button. The position slider gives no hint of where they lie, so the user has to compare clock readings with the handle to see which part of the recording the report will cover. The slider should show a start mark as soon as it is set, and both marks with the stretch between them once the end is set, in whichever order they were placed. When the marks are forgotten, the slider should look plain again.

The bar keeps two optional pass numbers, `m_markFrom` and `m_markTo`, and the only place the user meets them is the text that `updateTexts` puts into `MarksLabel`. The `PositionSlider` created in the constructor is a plain `QSlider`, which knows a range and a value and nothing about marks. The slider is the one control that lays the whole recording out along a line, yet it says nothing about the stretch that has been chosen on it.

That matters because the marks decide what the report covers. The window takes `marks()` for the report's span and falls back to the whole recording when there is no pair. With times alone, a user who has marked the wrong stretch must read two clock values, read the current time and work out the relation. A drawn stretch answers the question at a glance, and it also helps when dragging the handle back to a mark.

The obvious built-in candidate is `QSlider`'s own tick marks, but those are spaced at a uniform interval and cannot sit at two arbitrary passes. A separate strip widget above the slider would have to copy the slider's geometry and stay aligned with it through every resize and style change. A small subclass of `QSlider` that paints its ordinary self first and then the marks avoids both problems, because it measures itself at paint time.

The subclass, `MarkedSlider`, can live in the anonymous namespace next to `kMaxPassesATick`. `PositionSlider` keeps its declared type `QSlider *` and its object name, so code that uses it as a slider carries on as it does now. The class adds no signals or slots, so it needs no `Q_OBJECT`. The bar reaches the one extra method, `setMarks`, through a `static_cast` in `updateTexts`, which is safe because the constructor creates exactly that type.

The horizontal position needs care. A slider's handle does not travel the full groove width: its centre runs from half a handle inside one end to half a handle inside the other. If I scaled the pass over the whole widget width, the mark would drift away from the handle towards the ends. So `markX` asks the style for the groove and handle rectangles, gives `QStyle::sliderPositionFromValue` the groove width less the handle width, and adds half the handle. The mark then lies under the handle's centre when that pass is current, give or take a pixel of rounding. Passing `option.upsideDown` keeps this true in a right-to-left layout.

Take a recording of 1000 passes, so a slider range of 0 to 999, with marks at passes 250 and 750. Assume a style whose groove starts at 0 and is 400 pixels wide, with a 20-pixel handle, which leaves 380 pixels of travel. Today `MarksLabel` shows the two times and the slider looks exactly as it does with no marks. With the new painting, pass 250 maps to 95 and pass 750 to 285, so the marks stand at x = 105 and x = 295, with the stretch filled between them.

If the user sets the start at 750 and the end at 250, the label writes the times in the order they were set, since it appends the end after the start. The drawing should not depend on that order, so the filled part begins at the smaller of the two x values and its width is the difference between them. The picture is therefore the same as in the previous example. This also covers the mirrored layout, where the earlier pass lies further right.

A start mark without an end draws a single tick and no stretch, which matches the trailing dash the label shows in that state. If both marks fall on the same pass, the stretch has no width, but the ticks still show because each has its own width of 2 pixels. Two close passes in a long recording can also land on the same pixel, and the ticks keep them from vanishing as well.

I paint the marks after the base class and along the widget's lower edge. At the moment of marking, the handle stands on the very pass being marked, so a mark drawn beneath it could be hidden just when the user looks for confirmation. Ticks 6 pixels high and a stretch 3 pixels high stay low enough to leave most of the handle clear. The colour is the palette's `Highlight`, so it follows the user's theme without a fixed colour of my own.

`updateTexts` is the right place to hand the marks over, because it already turns both of them into `MarksLabel`'s text, and the label and the slider should never disagree. Its early branch for a missing or empty recording clears the label, so it must clear the slider's marks too. Otherwise a stretch from a closed recording could stay on the slider with no text beside it. `updateTexts` probably also runs for each pass shown during playback, so `setMarks` returns at once when neither mark has changed and requests a repaint only when one has.

Nothing changes in what the bar reports. The pair from `marks()`, the label text and the time text remain as they are, and the existing playback test that expects the pair 10 and 20 after marking, then none after a further click, does not touch the painting. The comment at the top of the source should mention that the slider shows the marks, since it already describes how the slider and labels are kept together.

A test can pin this down through `PositionSlider->grab()` with the position held still. An image taken after setting a start should differ from the one taken before it, and clearing the marks at the same position should bring the first image back. A second check should place the marks in both orders, return to one common position and compare the two images, which must be equal. Loading no recording while marks are set should leave the slider without them. Exact pixel columns are better left out of such a test, because the groove and handle sizes belong to the style.

@@ -2,8 +2,9 @@
  * A toolbar that replays a recording pass by pass. A QTimer tick scales an elapsed clock by the
  * speed, maps it to a pass through the recording's times and hands each due pass to ShowPass.
  * Seeking, stepping, the slider and the time field all go through seek and showAt, which keep
- * m_position, the slider and the labels together. Two marks bound a stretch for a report, and
- * Closed is called after pausing when the user closes the recording.
+ * m_position, the slider and the labels together. Two marks bound a stretch for a report; the
+ * label gives their times and the slider draws them where they lie. Closed is called after
+ * pausing when the user closes the recording.
  */
 #include "engine/playbackbar.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +31,69 @@
 // A tick never feeds more passes than a strip chart shows: beyond that the
 // position jumps, so a slow machine stays with the clock.
 constexpr int kMaxPassesATick = 120;
+
+// The marks on the slider, in pixels: a tick for each mark and a lower band
+// for the stretch between them.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 6;
+constexpr int kStretchHeight = 3;
+
+// The position slider with the report's marks drawn along its lower edge.
+class MarkedSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Called with every pass shown: repaints only when a mark has changed.
+    void setMarks(std::optional<int> from, std::optional<int> to)
+    {
+        if (from == m_from && to == m_to)
+            return;
+        m_from = from;
+        m_to = to;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The marks go on top: a pass just marked has the handle over it.
+        QSlider::paintEvent(event);
+        if (!m_from)
+            return;
+        QPainter painter(this);
+        const int from = markX(*m_from);
+        drawMark(painter, from);
+        if (!m_to)
+            return;
+        const int to = markX(*m_to);
+        drawMark(painter, to);
+        // The marks may be set in either order.
+        const int left = std::min(from, to);
+        painter.fillRect(left, height() - kStretchHeight, std::max(from, to) - left, kStretchHeight,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Where the middle of the handle stands when the slider is at the pass.
+    int markX(int pass) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return groove.x() + handle.width() / 2
+               + QStyle::sliderPositionFromValue(minimum(), maximum(), pass, groove.width() - handle.width(),
+                                                 option.upsideDown);
+    }
+    void drawMark(QPainter &painter, int x) const
+    {
+        painter.fillRect(x - kMarkWidth / 2, height() - kMarkHeight, kMarkWidth, kMarkHeight,
+                         palette().color(QPalette::Highlight));
+    }
+
+    std::optional<int> m_from;
+    std::optional<int> m_to;
+};
 
 } // namespace
 
@@ -45,7 +112,7 @@
     SpeedList->setObjectName("SpeedList");
     for (int s : kSpeeds)
         SpeedList->addItem(QStringLiteral("×%1").arg(s), s);
-    PositionSlider = new QSlider(Qt::Horizontal, this);
+    PositionSlider = new MarkedSlider(Qt::Horizontal, this);
     PositionSlider->setObjectName("PositionSlider");
     PositionSlider->setMinimumWidth(200);
     TimeLabel = new QLabel(this);
@@ -264,9 +331,12 @@
 
 void PlaybackBar::updateTexts()
 {
+    // The constructor makes the slider, always of this type.
+    auto *slider = static_cast<MarkedSlider *>(PositionSlider);
     if (!m_recording || m_recording->empty()) {
         TimeLabel->clear();
         MarksLabel->clear();
+        slider->setMarks(std::nullopt, std::nullopt);
         return;
     }
     const double start = m_recording->time(0);
@@ -280,6 +350,7 @@
     if (m_markTo)
         marks += QStringLiteral(" ") + timeText(m_recording->time(*m_markTo) - start);
     MarksLabel->setText(marks);
+    slider->setMarks(m_markFrom, m_markTo);
 }
 
 } // namespace engine
